The Gmail history tests check a page that is refused with an error status, but not a page whose transfer breaks off partway through its body. Such a break must also fail the call, because a partial history would pass for a complete one. Cover a break on the first page and on a later page, and check that a call succeeds once the pages arrive whole again.

The fixture's serve() gives two kinds of answer: the canned body for a token in the map, or a 404 for a token that is not in it. Every body it sends arrives complete, so the only failed page a test can set up through it is an error status. The contract of fetchHistories() names two kinds of failed page, transport and error status, and says that either one fails the whole call. The transport kind is the more deceptive, since the status is 200 and part of the body really does arrive.

FakeResponse already has what I need. When cutBodyAt is set, the server announces the whole length, writes only that many bytes and closes the connection. I let serve() take an optional token naming the page to cut, defaulting to std::nullopt, so calls that pass only the map get the same answers as before. A test could register its own route instead, but it would have to repeat the token lookup and the 404. The server's setFinish hook could also cut an answer, but it would split the description of one page across two calls.

The optional matters because the first page has the empty token. A plain QString with an empty default could not tell "cut the first page" from "cut nothing". With std::optional, an unset value compares unequal to any token, while QString() selects the request that has no pageToken. I cut at half the body size, so the JSON is always incomplete. For the p2 body {"history":[{"id":"2"}],"nextPageToken":"p3"}, which is 45 bytes long, the server writes the first 22 bytes, {"history":[{"id":"2"}. Record 2 is readable in that part, which makes it a good trap for code that salvages what it can.

The test uses three pages holding records 1, 2 and 3. With p2 cut, today's serve() would still send all 45 bytes and the walk would go on to p3; with the new argument the call has to be a failure, and the last request has to carry p2. That shows the walk got past the first page and did not go on to p3. With QString() as the cut token, the call has to fail again, and no request may carry a pageToken. I clear the request log between these two steps so that the second check sees only its own requests.

Finally, the same pages are served whole, and the result has to be 1, 2, 3 in that order. This shows that the cut caused the two failures, and that a broken transfer does not spoil the next call through the same network manager. I leave two things unasserted. The failure's message probably comes from the network layer, so its wording is not this test's concern. The number of requests could depend on whether that layer repeats a GET after a lost connection, so I check which pages are requested and not how often.

@@ -24,15 +24,19 @@
 
 class GmailHistoryTest : public ::testing::Test {
 protected:
-  // pages: page token ("" for the first) → the page's answer.
-  void serve(QMap<QString, QByteArray> pages) {
+  // pages: page token ("" for the first) → the page's answer. cutToken names the page whose
+  // transfer breaks off halfway through its body; without it every page arrives whole.
+  void serve(QMap<QString, QByteArray> pages, std::optional<QString> cutToken = std::nullopt) {
     // The map is captured by copy because the handler runs after serve() has returned. A token
     // that is not in it gets a 404, which the tests use as a failed page.
-    fake_.route("GET", kPath, [pages](const FakeRequest &r) {
+    fake_.route("GET", kPath, [pages, cutToken](const FakeRequest &r) {
       const QString token = r.query.queryItemValue(QStringLiteral("pageToken"));
       if (!pages.contains(token))
         return FakeResponse::json(R"({"error":{"code":404,"message":"no such page"}})", 404);
-      return FakeResponse::json(pages.value(token));
+      FakeResponse response = FakeResponse::json(pages.value(token));
+      if (cutToken == token)
+        response.cutBodyAt = static_cast<int>(response.body.size() / 2);
+      return response;
     });
   }
   Result<std::vector<Json>> fetch(std::optional<QString> pageToken = std::nullopt) {
@@ -90,6 +94,31 @@
   EXPECT_TRUE(result.failure().messageText().contains(QStringLiteral("404")));
 }
 
+TEST_F(GmailHistoryTest, APageCutOffInTransferFailsTheCall) {
+  const QMap<QString, QByteArray> pages = {{"", R"({"history":[{"id":"1"}],"nextPageToken":"p2"})"},
+                                           {"p2", R"({"history":[{"id":"2"}],"nextPageToken":"p3"})"},
+                                           {"p3", R"({"history":[{"id":"3"}]})"}};
+  // The second page breaks off after its record: the walk stops there and hands out no part.
+  serve(pages, QStringLiteral("p2"));
+  EXPECT_TRUE(fetch().isLeft());
+  const auto requests = fake_.requestsTo(kPath);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().query.queryItemValue(QStringLiteral("pageToken")), QStringLiteral("p2"));
+
+  // The first page breaks off, so no later page is asked for.
+  fake_.clearRequests();
+  serve(pages, QString());
+  EXPECT_TRUE(fetch().isLeft());
+  for (const FakeRequest &r : fake_.requestsTo(kPath))
+    EXPECT_FALSE(r.query.hasQueryItem(QStringLiteral("pageToken")));
+
+  // The same pages sent whole succeed, so it was the cut that failed the calls above.
+  serve(pages);
+  const auto whole = fetch();
+  ASSERT_TRUE(whole.isRight()) << whole.failure().messageText().toStdString();
+  EXPECT_EQ(ids(whole.value()), (QStringList{"1", "2", "3"}));
+}
+
 // A history cut short would pass for a whole one: a walk that repeats a
 // token or never ends fails instead, after a bounded number of pages.
 TEST_F(GmailHistoryTest, AWalkThatDoesNotEndFailsAfterBoundedPages) {
